When a NavMeshAgent gets a new destination while it is moving, its velocity snaps to the new direction at full speed within one Update. A reversal flips the motion between two frames, which looks wrong and ignores `acceleration`. I want the motion already under way to bend toward the new goal at the rate `acceleration` allows, so a reversing agent first slows, then comes back. Runs from rest, braking before the stopping distance and a lowered `speed` should behave as they do today. A frame with zero delta time should keep the motion, so `velocity()` then reports the last value instead of zero.

The agent carries one number from frame to frame, `currentSpeed_`, and that number has no direction. Each Update computes `dir` afresh from the position to `destination_` and multiplies the whole speed by it. As long as the destination stays put this is harmless, because `dir` barely changes. When the destination changes during a run, the old speed is simply applied to the new direction, and `acceleration` has no say in it.

Take an agent doing 3.5 m/s along +Z with the default `acceleration` of 8, a dt of 0.02 and a new goal 20 m behind it. Today `currentSpeed_` is the minimum of 3.66, 3.5 and about 17.9, so it stays 3.5. `velocity_` becomes 3.5 m/s along -Z and the object steps 0.07 m backwards. That is a change of 7 m/s in a frame where the acceleration allows 0.16 m/s.

The state that has to survive is therefore a vector, and `velocity_` is already a member with the right meaning. At present Update wipes it on entry and recomputes it at the end. I stop wiping it, move it toward the wanted velocity by at most `acceleration * dt`, and step the object by the result. The wanted velocity is `dir` times the smaller of `speed` and `stopping`. In the example the velocity goes from 3.5 to 3.34 m/s along +Z, so the object still rolls 0.0668 m forward in that frame. It comes to rest after roughly 0.44 s and then heads back.

A cheaper fix would keep only the part of the old speed that points along the new `dir`. A reversal would then start from zero, but the stop itself would still happen in one frame, and a right-angle turn would lose all its motion at once. Slowing the agent according to its yaw error is another option the code suggests, since the object turns at a limited rate. That would also delay ordinary starts where the object does not yet face its goal, which nobody should have to retune. Steering the velocity vector leaves starts from rest alone.

Braking needs care. Today the cap by `stopping` applies at once, even if it takes off more than `acceleration * dt`, and the step is cut to `left`. If I only steered, the velocity could lag behind the falling `stopping` curve and carry the object over the stopping ring. So after steering I limit the component along `dir` to the smaller of `stopping` and `left / dt`. The component across `dir`, and any motion away from the goal, is not touched by that limit. On a straight run from rest there is no such component, and the result is the same minimum of three values as before, apart from rounding.

A lowered `speed` also takes effect at once today, because it is one of the three values in the minimum. To keep that, I shorten the carried velocity to the new limit before steering. After that, both the carried and the wanted velocity are no longer than `speed`, and so is anything on the line between them. `currentSpeed_` remains useful here as the length of `velocity_`, so the two must always be set together. That includes the halting branches in Update, which now have to zero `velocity_` themselves.

A frame with zero dt is the trap in this design. Today such a frame reports a zero velocity but keeps `currentSpeed_`, so the agent resumes at its old pace. With `velocity_` as the carried state, zeroing it would make every pause restart the agent from rest. I return early when dt is not positive, which leaves both members alone and also protects the division by dt. The visible consequence is that `velocity()` reports the last motion during such a frame. The early return comes after the arrival check, so an agent that has reached its ring still reports zero there.

A goal placed close beside a fast agent can now make it swing past and come back, which is what a limited acceleration implies. It should not circle forever: steering always takes something off the sideways motion, and once the remaining difference fits in one frame's change, the velocity becomes the wanted one exactly. A goal whose ring already contains the agent still halts it immediately, because the arrival check runs first. I leave that alone.

The yaw keeps turning toward `dir` and not toward the velocity. That gives a sensible heading on the first frame from rest, when there is no velocity yet, and the object begins to face its new goal while it is still drifting. The comment saying that movement follows `dir` at once becomes false and needs new wording, as does the file comment about what carries over. The class summary in the header speaks of a straight line, which stays accurate for a run from rest.

Tests should pin the reversal: one 0.02 frame after the new destination, the velocity is about 3.34 m/s in the old direction, and the agent later arrives at the new goal. A right-angle turn from the same speed should give roughly 0.113 m/s toward the goal and 3.387 m/s the old way after one frame. A zero-dt frame in the middle of a run should leave `velocity()` and the position unchanged, and the next normal frame should continue from there. The existing agent test sets a destination 1 m away and later another one followed by `Stop()`; starts from rest and `Stop()` give the same outcome as before.

@@ -1,8 +1,9 @@
 /*
  * Moves an object over flat ground by writing its Transform directly. SetDestination only records
- * the goal; each Update works out the distance left, turns the object, picks a speed and moves it
- * one step. currentSpeed_ carries over between frames, and the paths that halt the agent zero it,
- * so the next start speeds up from rest.
+ * the goal; each Update works out the distance left, turns the object, steers its velocity toward
+ * the goal and moves it one step. velocity_ carries over between frames, with currentSpeed_ as its
+ * length, so a new goal bends the motion under way instead of redirecting it at once. The paths
+ * that halt the agent zero both, so the next start speeds up from rest.
  */
 #include "engine/vehicle/NavMeshAgent.h"
 
@@ -14,6 +15,26 @@
 #include "engine/reflect/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// `current` moved toward `wanted` by a change of at most `maxChange`, all in m/s. The change is
+// taken along the straight line between the two, so slowing, turning and speeding up share it.
+Vec3 Steer(const Vec3& current, const Vec3& wanted, float maxChange) {
+  const Vec3 change = wanted - current;
+  const float size = glm::length(change);
+  if (size <= std::max(maxChange, 0.0f)) return wanted;
+  return current + change * (maxChange / size);
+}
+
+// `v` with its component along the unit vector `dir` held to `limit`. The component across `dir`
+// stays, and so does motion away from it.
+Vec3 LimitAlong(const Vec3& v, const Vec3& dir, float limit) {
+  const float along = glm::dot(v, dir);
+  return along > limit ? v + dir * (limit - along) : v;
+}
+
+}  // namespace
 
 bool NavMeshAgent::SetDestination(const Vec3& d) {
   destination_ = d;
@@ -41,9 +62,9 @@
 }
 
 void NavMeshAgent::Update() {
-  velocity_ = Vec3(0.0f);
   if (!hasPath_ || isStopped) {
     currentSpeed_ = 0.0f;
+    velocity_ = Vec3(0.0f);
     return;
   }
   const float dt = Time::deltaTime();
@@ -56,25 +77,34 @@
   const float left = glm::length(to) - std::max(stoppingDistance, 0.0f);
   if (left <= 1e-3f) {
     currentSpeed_ = 0.0f;
+    velocity_ = Vec3(0.0f);
     return;
   }
+  // A frame without time keeps the motion for the next one, and dt is a divisor below.
+  if (dt <= 0.0f) return;
   const Vec3 dir = glm::normalize(to);
   if (updateRotation) {
     const float yaw = t.GetEulerAngles().y;
     const float want = glm::degrees(std::atan2(dir.x, dir.z));
-    // At 120 degrees per second and a dt of 0.02 this turns at most 2.4 degrees. The movement
-    // follows dir at once, whatever the yaw.
+    // At 120 degrees per second and a dt of 0.02 this turns at most 2.4 degrees. The object turns
+    // toward the goal from the first frame, even while it still drifts the way it went before.
     const float turned = yaw + std::clamp(DeltaAngle(yaw, want), -angularSpeed * dt, angularSpeed * dt);
     t.SetRotation(QuatFromEuler({0.0f, turned, 0.0f}));
   }
   // As fast as it may go and still stop in time.
   const float stopping = std::sqrt(2.0f * std::max(acceleration, 1e-3f) * left);
   // With an acceleration of 8 and 1 m left, stopping is 4 m/s, so braking starts before the ring.
-  currentSpeed_ = std::min({currentSpeed_ + acceleration * dt, speed, stopping});
-  const float step = std::min(currentSpeed_ * dt, left);
-  // Taken from the step after it is capped; a zero dt would divide by zero.
-  velocity_ = dt > 0 ? dir * (step / dt) : Vec3(0.0f);
-  if (updatePosition) t.SetPosition(position + dir * step);
+  // A speed lowered on the way holds at once, so the carried velocity is shortened to it first.
+  const float limit = std::max(speed, 0.0f);
+  const Vec3 carried = currentSpeed_ > limit ? velocity_ * (limit / currentSpeed_) : velocity_;
+  // At 3.5 m/s with the goal suddenly behind, an acceleration of 8 and a dt of 0.02 take 0.16 m/s
+  // off per frame: the object rolls on for about 0.44 s before it comes back.
+  velocity_ = Steer(carried, dir * std::min(speed, stopping), acceleration * dt);
+  // Braking for the ring is not bound by the acceleration: toward the goal the object goes no
+  // faster than stopping, and no further in this frame than what is left.
+  velocity_ = LimitAlong(velocity_, dir, std::min(stopping, left / dt));
+  currentSpeed_ = glm::length(velocity_);
+  if (updatePosition) t.SetPosition(position + velocity_ * dt);
 }
 
 void NavMeshAgent::reflect(Registry& r) {
